The ball count code in BallFlow is harder to read than its arithmetic warrants. Signed conversions of container sizes crowd the loop headers and bounds checks, the rule for when a gift box multiplies an edge cube is one negated compound condition, and the damage dealt by the arriving balls is called `needed`. The Pascal walk also uses `i` and `j` beside `row` and `col`. Please tidy the style so that each of these conditions reads as the rule it implements. This is readability only: counts, parsed gift labels and the counts text must stay exactly as they are.

The arithmetic here is small, but a reader has to dig for it. The expression `static_cast<int>(….size())` appears seven times: twice in `FindEnterBallCounts`, twice in `FindCanBeDamageCubesBallCounts`, once in `CountsText` and twice in `CubeAt`. In each place the cast takes up more of the line than the comparison it serves. The casts themselves are justified, because rows and columns are `int` and `size()` is unsigned, so I want to keep the conversion and state it once.

A small function template in an unnamed namespace, `SizeAsInt`, does that for any `std::vector`. I prefer it to a new static member of `BallFlow`, because a member needs a declaration in the class and this is only a local convenience. `std::ssize` is the obvious library candidate, but it needs C++20, and the features used here, such as structured bindings and `std::from_chars`, only show C++17. It also returns a wider signed type than the `int` indices. Range-based loops do not fit the two board passes either, since both need the row and column numbers to address the counts or to start the recursion.

With the casts gone, the two passes can also name the row they are working on. `CubeAt` already binds `board.rows[row]` to `cubes`, so I use the same name in both passes. In the first pass, `emplace_back` returns a reference to the new row of counts, which replaces the repeated `counts.back()`. That reference is safe: the recursion receives only the board, and `counts` does not grow again until the next turn of the outer loop, where a fresh reference is taken.

The condition that deserves the most care is in `EdgeCubeBallCount`. Today it returns 1 when `gift.row >= row || (gift.col != 0 && gift.col != gift.row)`, so the reader has to negate both halves to learn when the multiplier does apply. The rule is simple when it is put positively: the gift box stands on an edge, and it stands above the row in question. I name those two facts `giftOnEdge` and `giftAbove` and return the multiplier when both hold. By De Morgan's laws this is the same predicate.

Take a gift with multiplier 3 at row 2, column 0. For an edge cube in row 2, the present code finds `2 >= 2` true and returns 1. For row 3 that comparison is false, and the column test is false as well because the column is 0, so it returns 3. With the named conditions, `giftOnEdge` is true in both cases, while `giftAbove` is `2 < 2`, which is false, and then `2 < 3`, which is true. The results are again 1 and 3. A gift at row 4, column 2 is on neither edge, so both forms give 1 for every edge cube.

The recursion just above it has a milder version of the same problem. It tests for an inner cube, adds two nested calls inside `AddClamped`, and leaves the edge case to the last line. I turn it round: `onEdge` is `col <= 0 || col >= row`, the exact complement of `col > 0 && col < row`, and it returns at once. The two calls then get the names `upperLeft` and `upperRight`, which say which neighbour each index pair stands for. The order of the two calls becomes fixed, whereas it is unspecified between function arguments today, but both only read a `const Board&`, so the sum cannot differ.

In the damage pass the trouble is a name. `needed` holds `count * damage`, which is what the arriving balls deal together, not what the cube needs in order to break. The line `cube.cubePower >= needed` therefore reads backwards. I rename the variable to `dealt` and give it a one-line comment. The comparison stays `>=`, so a cube whose power exactly equals the damage dealt still keeps its full count.

The example in the comment there is a handy check. With 6 balls, damage 10 and power 35, the product is 60, the cube breaks, and 25 / 10 leaves 2. With power 60, `60 >= 60` holds and the count stays 6. Both results are the same before and after the rename, and the product is still computed in `long long` because `damage` has that type.

`CalculateEnterBallCountNormal` compares `i` and `j` with `row` and `col`, and the recurrence `entry * (i - j + 1) / j` needs the reader to remember which letter is which. I call the loop variables `pascalRow` and `pascalCol`, which keeps them apart from the parameters. A closed form or a loop over the requested row alone would be shorter, but it would have to restate the fallback of 1 for places outside the walk. That is a change of algorithm rather than of style, so I leave the walk as it is, including multiplying before dividing.

`GiftMultiplier` spells `digits.data() + digits.size()` twice, once as the limit of the parse and once as the position the parse must reach. A single `digitsEnd` makes it plain that both are the same pointer. For the label "X2a", parsing stops at the `a`, which is not `digitsEnd`, so the result is still `std::nullopt`, and the existing comment about the end check remains accurate.

I considered the text from `CountsText` too, since it runs the counts of a row together with no separator. Putting spaces between them would be a visible change of output, though, and the class documents the format without a separator. `PyramidController` also calls this function with the current row number. So only the size check and its braces change there, and a row beyond the table still contributes just its line break.

No new behaviour needs a test, but the rewritten boundaries are the ones worth pinning. These are an edge gift box seen from its own row and from the next one, an inner gift box that leaves the edges at 1, a cube whose power equals the damage dealt, and a label with trailing characters. The existing tests already compare whole results of `FindEnterBallCounts` and single values of `CalculateEnterBallCountNormal`, so a slip in the inverted conditions would probably surface there. The signatures stay as they are, so callers need no adjustment.

@@ -12,12 +12,23 @@
 #include "state/BoardGeometry.h"
 #include "state/Numbers.h"
 
+namespace {
+
+// Rows and columns are int throughout, while size() is unsigned.
+template <typename T>
+int SizeAsInt(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 BallFlow::Counts BallFlow::FindEnterBallCounts(const Board& board) {
     Counts counts;
-    for (int row = 0; row < static_cast<int>(board.rows.size()); ++row) {
-        counts.emplace_back();
-        for (int col = 0; col < static_cast<int>(board.rows[row].size()); ++col)
-            counts.back().push_back(FindEnterBallCountsRecursive(board, row, col));
+    for (int row = 0; row < SizeAsInt(board.rows); ++row) {
+        const std::vector<Cube>& cubes = board.rows[row];
+        std::vector<int>& rowCounts = counts.emplace_back();
+        for (int col = 0; col < SizeAsInt(cubes); ++col)
+            rowCounts.push_back(FindEnterBallCountsRecursive(board, row, col));
     }
     FindCanBeDamageCubesBallCounts(board, counts);
     return counts;
@@ -31,28 +42,30 @@
     const Cube* cube = CubeAt(board, row, col);
     if (cube && cube->giftMultiplier)
         return MultiplyClamped(*cube->giftMultiplier, CalculateEnterBallCountNormal(row, col));
-    if (col > 0 && col < row)
-        return AddClamped(FindEnterBallCountsRecursive(board, row - 1, col - 1),
-                          FindEnterBallCountsRecursive(board, row - 1, col));
-    return EdgeCubeBallCount(board, row);
+    const bool onEdge = col <= 0 || col >= row;
+    if (onEdge) return EdgeCubeBallCount(board, row);
+    const int upperLeft = FindEnterBallCountsRecursive(board, row - 1, col - 1);
+    const int upperRight = FindEnterBallCountsRecursive(board, row - 1, col);
+    return AddClamped(upperLeft, upperRight);
 }
 
 int BallFlow::EdgeCubeBallCount(const Board& board, int row) {
     if (!board.openedGiftbox) return 1;
     const Gift& gift = *board.openedGiftbox;
+    const bool giftOnEdge = gift.col == 0 || gift.col == gift.row;
     // The gift's own row is excluded, so the opposite edge cube in that row still counts 1.
-    if (gift.row >= row || (gift.col != 0 && gift.col != gift.row)) return 1;
-    return gift.multiplier;
+    const bool giftAbove = gift.row < row;
+    return giftOnEdge && giftAbove ? gift.multiplier : 1;
 }
 
 int BallFlow::CalculateEnterBallCountNormal(int row, int col) {
-    for (int i = 0; i < BoardGeometry::rowCount; ++i) {
+    for (int pascalRow = 0; pascalRow < BoardGeometry::rowCount; ++pascalRow) {
         int entry = 1;
-        for (int j = 0; j <= i; ++j) {
+        for (int pascalCol = 0; pascalCol <= pascalRow; ++pascalCol) {
             // Each entry comes from the one before it, and multiplying before dividing keeps the
             // division exact: row 4 runs 1, 1 × 4 / 1 = 4, 4 × 3 / 2 = 6.
-            if (j > 0) entry = entry * (i - j + 1) / j;
-            if (i == row && j == col) return entry;
+            if (pascalCol > 0) entry = entry * (pascalRow - pascalCol + 1) / pascalCol;
+            if (pascalRow == row && pascalCol == col) return entry;
         }
     }
     return 1;
@@ -61,16 +74,18 @@
 void BallFlow::FindCanBeDamageCubesBallCounts(const Board& board, Counts& counts) {
     const long long damage = board.ballDamage;
     if (damage == 0) return;  // nothing breaks, and nothing may divide by it
-    for (int row = 0; row < static_cast<int>(board.rows.size()); ++row) {
-        for (int col = 0; col < static_cast<int>(board.rows[row].size()); ++col) {
-            const Cube& cube = board.rows[row][col];
+    for (int row = 0; row < SizeAsInt(board.rows); ++row) {
+        const std::vector<Cube>& cubes = board.rows[row];
+        for (int col = 0; col < SizeAsInt(cubes); ++col) {
+            const Cube& cube = cubes[col];
             if (cube.status != CubeStatus::CanBeDamaged) continue;
             int& count = counts[row][col];
-            const long long needed = count * damage;
-            if (cube.cubePower >= needed) continue;
+            // What the arriving balls knock off together.
+            const long long dealt = count * damage;
+            if (cube.cubePower >= dealt) continue;
             // With 6 balls of damage 10 on a power of 35, (60 − 35) / 10 leaves 2; on a power of
             // 55 the division gives 0 and the floor of 1 applies.
-            count = ClampToInt(std::max(1LL, (needed - cube.cubePower) / damage));
+            count = ClampToInt(std::max(1LL, (dealt - cube.cubePower) / damage));
         }
     }
 }
@@ -78,12 +93,12 @@
 std::optional<int> BallFlow::GiftMultiplier(std::string_view text) {
     if (text.size() <= 1) return std::nullopt;
     const std::string_view digits = text.substr(1);
+    const char* const digitsEnd = digits.data() + digits.size();
     int multiplier = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), multiplier);
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, multiplier);
     // The end check refuses trailing characters, as in "X2a"; the error check refuses a missing
     // number or one too large for an int.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
     return multiplier;
 }
 
@@ -91,16 +106,17 @@
     std::string text;
     for (int row = 0; row < rowCount; ++row) {
         // A row beyond the table still gets its line break, so the text has rowCount lines.
-        if (row < static_cast<int>(counts.size()))
+        if (row < SizeAsInt(counts)) {
             for (int count : counts[row]) text += std::to_string(count);
+        }
         text += "\n";
     }
     return text;
 }
 
 const BallFlow::Cube* BallFlow::CubeAt(const Board& board, int row, int col) {
-    if (row < 0 || row >= static_cast<int>(board.rows.size())) return nullptr;
+    if (row < 0 || row >= SizeAsInt(board.rows)) return nullptr;
     const std::vector<Cube>& cubes = board.rows[row];
-    if (col < 0 || col >= static_cast<int>(cubes.size())) return nullptr;
+    if (col < 0 || col >= SizeAsInt(cubes)) return nullptr;
     return &cubes[col];
 }
